When a run's training source is refused, BuildRunGrids stops there and says nothing about the validation source. A user who mistypes both files fixes the first, starts again, and only then learns of the second. A run with both sources refused should give both messages, training's first, each starting on its own line with its option in front. A run with one refused source should keep the message it gives today. A picture that is read successfully should also leave an empty message, not a bare option name, because Outcome promises an empty message beside a value.

BuildRunGrids builds the training grid and returns a refusal as soon as that grid is missing. The validation source is read only further down, after the training grid has gone into the GridPair. A refused training source therefore hides whatever is wrong with the validation source. The two sources are independent: nothing in the second BuildGrid call depends on the first one's result, so the early return is only an effect of the order in which the function is written.

BuildGrid has a related flaw. Its picture branch puts the dashed option and a colon in front of picture.message whether or not the picture was read, and its data branch does the same with data.message. A grid that was read successfully thus carries a message such as "--image: ", assuming Cli::Image is spelled "image". Outcome's own comment says that the message is empty when value holds one, and only the pattern branch keeps to that. BuildRunGrids drops the stray text because it returns its own empty message, but BuildScoringGrid passes BuildGrid's outcome on unchanged.

The two problems belong together. If a message is empty exactly when there is nothing to complain about, combining two sources is just combining two strings. So I first make BuildGrid honour that rule through a small helper, Reported, which takes a reader's outcome and the option that names the file. It returns the value with an empty message, or a refusal with the option in front. The picture and data branches then become one call each, and the prefix is written in one place.

JoinRefusals takes the two messages. When either is empty it returns their concatenation, which is the other message or nothing; when both hold text it puts a newline between them. I prefer a newline to a semicolon because kFormatMessage already spans three lines, so a reader's message can itself be multi-line, and a separator inside a line would be hard to spot after it. The option at the start of each part shows where the second refusal begins.

In BuildRunGrids the validation source has to be read before the refusal is decided. I store the negated answer of config.validation.Given() in follows, start with an empty Outcome for validation, and fill it only when follows is false. An Outcome left empty has no value but also no message, so testing validation itself would wrongly treat a following validation as refused. That is why the decision rests on the joined message and not on the two values. A refusal from BuildGrid always has text, since Reported puts the option in front even if a reader were to give an empty message.

I considered keeping the early return and reading the validation source inside it just to extend the message. That would need the same BuildGrid call in two places, with the same size and options, and the two could drift apart. Reading both sources first and then deciding once is shorter, and it leaves the GridPair untouched until both grids are known to be good.

Take a training data file that does not exist and a validation data file with too few numbers. Today the result holds only the training reader's message behind "--data: ", if that is how Dashed spells Cli::Data. With the new lines the result holds that same text, a newline, and then the validation option followed by kFormatMessage. If only the validation file is bad, training.message is empty and the result is the validation message alone, as now. For a readable picture, BuildScoringGrid gives a grid with "--image: " today and a grid with an empty message afterwards.

The successful path must not change. SetFollowsTraining still comes before SetTraining, so the training grid still goes in with the rule already fixed, and SetValidation still runs only when validation has a source of its own. When it has none, no validation source is read. The one extra cost is reading a validation file after a refused training source, in a run that is about to end anyway. The main program probably prints the message as it stands, so a second line should need nothing there, though that is worth checking. The comment at the top of the file should mention the combined message too.

Tests should pin down four cases: both sources refused, with both options present and training's first; only training refused beside a good validation source; only validation refused; and training refused with no validation source, where the message must contain no extra line. A further check on BuildScoringGrid with a readable picture should expect a value and an empty message.

@@ -2,7 +2,8 @@
  * Turns the configuration's grid sources into the grids a run trains and validates on, and the
  * grid it is scored on afterwards. For each source, BuildGrid takes a generated pattern first,
  * then a picture, then a data file, and puts the option's name in front of the reader's message.
- * BuildRunGrids builds training, then validation only when a validation source was given.
+ * BuildRunGrids builds training, then validation only when a validation source was given. When
+ * both are refused it gives both messages, training's first.
  * AddRunNoise and AttachGrids then work on the resulting pair, in that order.
  */
 #include "cli/run_grids.h"
@@ -18,20 +19,32 @@
 
 namespace {
 
-// The grid of a source at `size`, or the line saying why there is none.
+// What a reader gave, as the run reports it: the grid with an empty message, or the reader's
+// message with the option that names the file in front.
+Outcome<DataGrid> Reported(Outcome<DataGrid> read, Cli option) {
+    if (read)
+        return {std::move(read.value), ""};
+    return Outcome<DataGrid>::Refused(Dashed(option) + ": " + read.message);
+}
+
+// Both messages, training's first, each starting on a line of its own; an empty one is left out,
+// so the result is empty when neither source was refused.
+std::string JoinRefusals(const std::string& training, const std::string& validation) {
+    if (training.empty() || validation.empty())
+        return training + validation;
+    return training + "\n" + validation;
+}
+
+// The grid of a source at `size`, or the message saying why there is none.
 Outcome<DataGrid> BuildGrid(const GridSource& source, int32_t size, Cli dataOption,
                             Cli imageOption) {
     // A non-negative pattern index wins over any file named in the same source, and its message is
     // empty.
     if (source.patternIndex >= 0)
         return {GeneratePattern(source.patternIndex, size), ""};
-    if (!source.imageFile.empty()) {
-        Outcome<DataGrid> picture = ReadPictureGrid(source.imageFile, size, source.fit);
-        return {std::move(picture.value), Dashed(imageOption) + ": " + picture.message};
-    }
-    Outcome<DataGrid> data = ReadDataFile(source.dataFile, size);
-    data.message = Dashed(dataOption) + ": " + data.message;
-    return data;
+    if (!source.imageFile.empty())
+        return Reported(ReadPictureGrid(source.imageFile, size, source.fit), imageOption);
+    return Reported(ReadDataFile(source.dataFile, size), dataOption);
 }
 
 } // namespace
@@ -40,21 +53,23 @@
     const GridSource& source = config.training;
     Outcome<DataGrid> training =
         BuildGrid(source, source.trainSize.value_or(source.size), Cli::Data, Cli::Image);
-    if (!training)
-        return Outcome<GridPair>::Refused(training.message);
+    // A validation source is read even when training was refused, so that one run tells of both.
+    // Without one, validation follows training: nothing is read and its message stays empty.
+    const bool follows = !config.validation.Given();
+    Outcome<DataGrid> validation;
+    if (!follows)
+        validation = BuildGrid(config.validation, config.validation.size, Cli::ValidationData,
+                               Cli::ValidationImage);
+    const std::string refusals = JoinRefusals(training.message, validation.message);
+    if (!refusals.empty())
+        return Outcome<GridPair>::Refused(refusals);
 
     GridPair grids;
-    // Whether validation follows training is fixed before the training grid goes in. When it does,
-    // no validation source is read at all.
-    grids.SetFollowsTraining(!config.validation.Given());
+    // Whether validation follows training is fixed before the training grid goes in.
+    grids.SetFollowsTraining(follows);
     grids.SetTraining(std::move(*training.value));
-    if (grids.FollowsTraining())
-        return {std::move(grids), ""};
-    Outcome<DataGrid> validation = BuildGrid(config.validation, config.validation.size,
-                                             Cli::ValidationData, Cli::ValidationImage);
-    if (!validation)
-        return Outcome<GridPair>::Refused(validation.message);
-    grids.SetValidation(std::move(*validation.value));
+    if (!follows)
+        grids.SetValidation(std::move(*validation.value));
     return {std::move(grids), ""};
 }
 
